When WalkVectors takes only a sample of the cases, the cases it picks do not get a fair choice among the forms of their vector. Whether a case runs and which form it uses depend on the same random draw, so sampled runs lean towards the first form in the list and can miss the others altogether. The sample should cover the forms evenly, and a case should still be read the same way whatever `every` is. A full walk must run what it runs today. When a difference is found, the report should also name the form and the case number.

WalkVectors numbers its cases and decides for each number whether it runs. Today that decision is `Choices(number).Below(every) != 0`, made on a temporary `Choices`. If the case is admitted, `DifferenceIn` builds a second `Choices` from the same number and draws the form with `choices.Of(vector.forms)`. The seed of the trip then comes from `choices.Word()` on that second object.

The flaw is that both objects start from the same seed. A `Choices` built from a seed repeats its row exactly, so the first draw of the second object uses the same random bits as the admission draw. `Of` on a vector is just `Below` with the number of elements. The form is therefore chosen from bits already known to give 0 for `Below(every)`. The trip's seed is the second draw, so the admission test does not constrain it in this way.

The clearest example is a vector with five forms and `every` equal to 5. A case is admitted only if `Below(5)` gives 0, and the form is then `Below(5)` from the same starting state, which gives 0 again. Every sampled case of that vector is read by the first form, and the other four are never tried. A case number whose first `Below(5)` gives 3 is the one that would use the fourth form, and it is exactly the kind that gets skipped.

For other values of `every` the extent depends on how `Below` maps bits to a range, which I still have to check. If it takes a remainder, any `every` that is a multiple of the number of forms pins the form to the first one. If it scales the bits down, a small result for a large `every` means a small index, which is the first form again. Either way the sample is skewed, and nothing shows it, because `walk.cases` looks healthy and `difference` stays empty.

The remedy is to draw everything about a case from a single `Choices`, so that no bits are used twice. I put the three results in a small struct, `Draw`, holding the form, the seed and whether the case is taken, and let `DrawOf` fill it. `DifferenceIn` then receives the finished `Draw` instead of the number and only carries it out.

The order of the draws matters. The obvious small repair is to keep the admission draw first and pass the same `Choices` on to `DifferenceIn`. That removes the correlation, but it shifts the form and the seed along by one draw, so the full walk would run different cases from today. It could also make a case depend on `every`, should `Below` ever consume a varying number of words. Drawing the form first, the seed second and the admission last avoids both: form and seed come out exactly as `DifferenceIn` draws them now, and `every` can only influence whether the case runs.

That keeps the two uses of the walk consistent. The fuzz program calls it with 1, and the report tests call it with their own `EVERY`. With 1, `Below(1)` can only be 0, so every case is taken with the form and seed it has today. With a larger value, the sample is a subset of that full walk. A difference found by the sample is therefore one the full walk would find as well, unless the full walk stops earlier at another difference. Going back to the example with `every` equal to 5, the case whose first draw is 3 now has the fourth form, and it runs if its last draw gives 0.

Salting the seed for the admission, for instance by hashing the number differently, would also work. It would add a magic constant, though, and rely on two seeds being unrelated, whereas `Choices` is already meant to be drawn from repeatedly. The cost of my approach is that skipped cases now make three draws instead of one. That is probably negligible next to a single `ReadingDifference`, and the changed bytes are still built only for cases that run.

The report needs attention too. It currently appends the path, the byte and the change, and its comment promises that this is enough to find the case again. The form is missing, and so is the number from which form and seed follow. Once the sample really spreads over the forms, a reader can no longer assume the first one. I keep the existing text and append `, form ` with `NameOf(draw.form)` and `, case ` with the number. A report ending in `byte 12, change 4` then goes on with the form's name and, say, `case 89`. An empty `difference` stays empty, so a check for no difference is unaffected.

The set of sampled cases changes, and so does the exact value of `walk.cases` for `every` above 1, although the expected share remains one in `every`. A test should not pin that exact count. It should pin that a sampled walk still reports no difference and takes a reasonable number of cases. A check on the distribution would have to observe the forms, which `Walk` does not expose, so I leave its interface alone. The opening comment describes how cases are drawn, so I bring it in line with the new order.

@@ -2,8 +2,9 @@
  * Mutates every byte of every golden vector and feeds each changed input to ReadingDifference,
  * stopping at the first case that reports a difference. VectorInputs keeps the files whose first
  * folder KindOfFolder knows and whose suffix FormsOf knows. WalkVectors numbers every pair of
- * place and change in file order and runs only the numbers that Choices admits for `every`. Each
- * run draws its form and seed from a Choices built from that case number.
+ * place and change in file order. One Choices built from the case number draws the form, then the
+ * seed, and last whether the case runs for `every`, so that the sample favours no form and a case
+ * is read in the same way in every walk that takes it.
  */
 #include "support/vectorwalk.h"
 
@@ -19,6 +20,14 @@
 
 /// What is done to each byte; a truncation is one more.
 constexpr int CHANGES = 6;
+
+/// What the number of a case decides.
+struct Draw
+{
+    Form form = Form::XmlString;
+    quint64 seed = 0;     ///< what the trip is made of
+    bool isTaken = false; ///< whether the case is in the sample
+};
 
 // Changes 0–5 replace the byte at `place`. For 'A' (0x41), they give 0x40, 0xc1, 0x00, 0xff, '<'
 // and '&'. Change 6 cuts the data to `place` bytes, so place 0 leaves it empty.
@@ -72,14 +81,24 @@
     return true;
 }
 
-std::string DifferenceIn(const VectorInput& vector, const QByteArray& bytes, quint64 number)
+Draw DrawOf(const VectorInput& vector, quint64 number, int every)
 {
+    // All three come from one Choices. A second one of the same number would repeat the first draw,
+    // and being in the sample would then settle the form.
     Choices choices(number);
-    const Form form = choices.Of(vector.forms);
-    // The form and the trip are both drawn from the same Choices, so the case number alone, with
-    // the vector and bytes, fixes what is run.
-    return ReadingDifference(form, vector.kind, InputFor(form, vector.kind, bytes),
-                             Trip::OfSeed(choices.Word()));
+    Draw draw;
+    draw.form = choices.Of(vector.forms);
+    draw.seed = choices.Word();
+    // `every` comes last, so that it has no influence on the form and the seed: the case number
+    // alone, with the vector and bytes, fixes what is run.
+    draw.isTaken = choices.Below(every) == 0;
+    return draw;
+}
+
+std::string DifferenceIn(const VectorInput& vector, const QByteArray& bytes, const Draw& draw)
+{
+    return ReadingDifference(draw.form, vector.kind, InputFor(draw.form, vector.kind, bytes),
+                             Trip::OfSeed(draw.seed));
 }
 
 } // namespace
@@ -124,16 +143,19 @@
                 // The number counts every case, skipped or not, so a case keeps its number
                 // whatever `every` is.
                 ++number;
-                if (Choices(number).Below(every) != 0)
+                const Draw draw = DrawOf(vector, number, every);
+                if (!draw.isTaken)
                     continue;
                 ++walk.cases;
-                walk.difference = DifferenceIn(vector, Changed(vector.bytes, place, change), number);
+                walk.difference = DifferenceIn(vector, Changed(vector.bytes, place, change), draw);
                 if (walk.difference.empty())
                     continue;
-                // Appends where the change was made, so the failing case can be found again; the
-                // walk returns at once with the cases counted so far.
-                walk.difference +=
-                    vector.path + ", byte " + std::to_string(place) + ", change " + std::to_string(change);
+                // Appends where the change was made, how the input was read and the case number, so
+                // the failing case can be found again; the walk returns at once with the cases
+                // counted so far.
+                walk.difference += vector.path + ", byte " + std::to_string(place) + ", change " +
+                                   std::to_string(change) + ", form " + NameOf(draw.form) + ", case " +
+                                   std::to_string(number);
                 return walk;
             }
         }
